The level's length is looked up once when the calculator starts and once in the frame after a level refresh. If the level root or its length turns up later than that, the calculator logs an error and never looks again. The progress bar then stays untouched for a first level, or keeps measuring against the previous level's length after a refresh. The calculator should pick up a late length as soon as it becomes available, without a new refresh. The existing error should still be logged at the first failed lookup, and not repeated while it waits.

The length is read at two fixed moments. `Start` calls `FetchTotalDistance` directly, and `OnLevelRefresh` starts `FetchNextFrame`, which waits one frame and makes the same call. `FetchTotalDistance` asks `_level` for the level root and the root for an `IReadable<float>`. If either is missing it logs an error, and the total keeps its value. Nothing schedules another lookup, so the next chance is the next refresh.

Missing either moment is easy. The world runs the `Start` hooks of newly enabled components one after another, so a spawner that creates its level in its own `Start` can probably come after this component. `_level->Value()` is then null here, although the level exists moments later. A root that receives its length component after it is created causes the same failure. In both cases the lookup is merely early, yet the result is treated as final.

Take a first level of length 200 whose root appears just after `Start`. Today the total stays at its initial 0, and the comment in `FetchTotalDistance` says that the bar is not touched at 0. After 5 units of travel the bar has therefore not moved. With a repeated lookup the total becomes 200 in the next frame's routine phase, and 5 units show as 0.025. Travel is summed independently of the length, so the distance covered in the meantime still counts. After a refresh the effect is less obvious: if the previous level was 200 long and the new one is 400 but late, 100 units show as 0.5 instead of 0.25.

I want the waiting to be a routine owned by the component, because `FetchNextFrame` already works that way and such a routine ends when the component is disabled or destroyed. Retrying from `Update` would mix the lookup into the step accounting and would need a flag to keep the error from being logged every frame. The wait can be a file-local coroutine, `FetchWhenLengthAppears`, that takes the calculator and the readable level root. It checks once per frame and calls the public `FetchTotalDistance` when a length is found. Both `Start` and `FetchNextFrame` can use it, and the class declaration stays as it is.

The check has to be silent, so the lookup moves into a small `FindLength` function that returns null when something is missing. `FetchTotalDistance` uses it too, so the check and the real read cannot disagree about where the length lives. The first failed lookup still logs the same text, since both entry points call `FetchTotalDistance` before they decide to wait. `GetComponent` remembers its answers until the object's component list changes, so polling is cheap and a component added later is still found.

I don't want to cap the number of frames. Any limit would be a guess about how long a level may take to build, and exceeding it would bring back today's failure. A level that never gets a length costs one small check per frame, and its error has already been logged. When `_level` itself is null, no length can ever arrive, so neither path should start waiting.

An open-ended wait makes overlapping refreshes matter. Without a cleanup, each refresh of a level that has no length would leave one more routine polling. `OnLevelRefresh` should therefore call `StopAllRoutines` before it starts `FetchNextFrame`; the length lookups are the only routines I start here. One visible consequence is that two refreshes in the same frame lead to one lookup in the next frame instead of two. Until the late length arrives, the total keeps its previous value, as the existing comment describes.

A test should start the calculator without a level root, provide a root with length 200 a few frames later, and expect `TotalDistance()` to be 200 after the next routine phase, with exactly one error logged. A second test should refresh onto a root whose length component is added later and expect the old total until then and the new one afterwards. A third should refresh several times while the length is missing and check that only one routine is left running for the component.

@@ -2,7 +2,8 @@
  * Sums the level root's frame-by-frame steps into a distance and shows its ratio to the level's
  * length on the progress bar. Signals choose whether a step adds, subtracts or is skipped, and
  * Inject adds curve travel to the same sum. The length is read in Start and again one frame after
- * a refresh.
+ * a refresh; where it is missing at that moment, a routine looks for it every frame until it
+ * appears.
  */
 #include "level/level_distance_calculator.h"
 
@@ -13,6 +14,23 @@
 #include "screens/level_progress_view.h"
 
 namespace gobble {
+
+namespace {
+
+// The length on the level root, or null while there is no root or the root has none.
+IReadable<float>* FindLength(const IReadable<Transform*>* level) {
+  Transform* root = level ? level->Value() : nullptr;
+  return root ? root->gameObject().GetComponent<IReadable<float>>() : nullptr;
+}
+
+// Looks once per frame and stays quiet: the failed fetch before it has logged the error already.
+// The calculator owns the routine, so the reference holds for as long as the routine runs.
+Routine FetchWhenLengthAppears(LevelDistanceCalculator& calculator, const IReadable<Transform*>* level) {
+  while (!FindLength(level)) co_await NextFrame{};
+  calculator.FetchTotalDistance();
+}
+
+}  // namespace
 
 void LevelDistanceCalculator::Awake() {
   _signalObservable = Cast<ISignalObservable>(_signalBus);
@@ -37,11 +55,15 @@
   _signalObservable->Unsubscribe(BindSignal<&LevelDistanceCalculator::OnLevelRefresh>(this));
 }
 
-void LevelDistanceCalculator::Start() { FetchTotalDistance(); }
+void LevelDistanceCalculator::Start() {
+  FetchTotalDistance();
+  // The level may be spawned after this hook. Travel is summed meanwhile, so the bar is right as
+  // soon as the length is known. Without a spawner there is nothing to wait for.
+  if (_level && !FindLength(_level)) StartRoutine(FetchWhenLengthAppears(*this, _level));
+}
 
 void LevelDistanceCalculator::FetchTotalDistance() {
-  Transform* level = _level ? _level->Value() : nullptr;
-  auto* length = level ? level->gameObject().GetComponent<IReadable<float>>() : nullptr;
+  auto* length = FindLength(_level);
   // Without a length the total keeps its value; at the initial 0 Update does not touch the bar.
   if (!length) {
     Log::Error("LevelDistanceCalculator: the level root has no length (IReadable<float>)", this);
@@ -86,6 +108,8 @@
   _lastPos = Vec3::Zero();
   if (_progressView) _progressView->Refresh();
   _method = CalculationMethod::Positive;
+  // A wait for an earlier level's length ends here, so refreshes do not pile up routines.
+  StopAllRoutines();
   StartRoutine(FetchNextFrame());
 }
 
@@ -93,6 +117,8 @@
   // The new template's length.
   co_await NextFrame{};
   FetchTotalDistance();
+  // Not there yet: the total keeps its value until the length appears.
+  if (_level && !FindLength(_level)) co_await FetchWhenLengthAppears(*this, _level);
 }
 
 }  // namespace gobble
